The number tests for content values only read single scalars through valueToInt, valueToFloat and valueToDouble. Component fields can also hold lists and maps of numbers, and nothing here checks those. A content author with one bad number in a long list needs the line of that number, not the line where the list starts, and a regression there would go unnoticed in these tests. Please cover a list of ints and a map of floats: good numbers load with their exact values, and an out-of-range number is a fault with the line of its own item.

The parameterised test hands one scalar to one of three readers: asInt, asFloat or asDouble. When a row has a fault, the test expects a ValueError with line 7 and a part of the message. That settles the conversion of a single number, but the readers call valueToInt, valueToFloat and valueToDouble directly, so the route that a component field takes is not exercised here.

That route is FieldTraits<M>::assign. For a std::vector it clears the field, then assigns each item through the traits of the element type. For a std::map with string keys it does the same with the entries. Each item is a Value with its own line, and so is the surrounding list or map. The numeric traits pass the item to valueToInt or valueToFloat, so a fault should carry the item's line. Nothing in these tests would notice if the container's line were reported instead, which for a long list would send the author to the wrong place.

I could add more readers next to asInt and put the container cases in the same table. That does not fit well, because the readers return a double and the row holds one text with one expected value. The point of the new cases is several numbers on several lines, and a line that differs from the container's. Plain TEST cases that build a small Value by hand say this more directly than a wider ValueCase would.

The fault check itself is worth sharing. The try block in the parameterised test reports a value that wrongly loads, compares e.line and searches the message, and the container tests need exactly that with another line. I move it into expectFault, which takes the read, the line and the expected part of the message. The parameterised test passes 7 and c.fault, so its checks on the line and the message are the same as before. The one difference is the text for a value that wrongly loads: it now also says which fault was expected, because a plain test has no row description to explain the failure.

Calling assign requires a Resolver, which is abstract with three pure virtual functions. Numbers refer to no object, template or material, so a small NoObjects that returns null from all three is enough. A forward-declared Material is sufficient for returning an empty shared_ptr, so no further engine header is needed. The helper loadField creates the resolver and an empty field, assigns, and returns the field. The tests can then compare whole containers instead of separate elements.

For the list I put the container on line 3 and its items on lines 4, 5 and 6. With the texts '-2147483648', '1e3' and '2147483647', the field should be INT_MIN, 1000 and INT_MAX in that order. Then I change the second text to '2147483648' and the third to '2.5'. Both are faults for an int, and assign goes through the items in order, so the error should have line 5 and quote '2147483648'. If the container's line were used, the test would see 3, and if a later item were reported first, it would see 6. Today no check here separates these outcomes, since the try block only ever compares with 7.

For the map I use floats, so both numeric field types get covered. The map is on line 3, 'low' is '-3.5' on line 4 and 'high' is '1.5' on line 5, and both values are exact in a float, so plain equality is safe. Changing 'high' to '1e39' makes it too large for a float, and the expected fault is 'number out of range' with line 5. A good entry before the bad one matters here: it shows that the line comes from the faulty entry and not simply from the first one.

There are a few things I leave alone on purpose. There is no container case for double, because FieldTraits has no entry for that type and such a field does not compile. I also do not check what a list or map field holds after a fault. The assignment clears the field first and fills it as it goes, so a partly filled container is what remains, and I do not want a test to turn that into a promise.

The remaining changes are small. The opening comment speaks of a fault of its line, and it should now say which line that is inside a list or a map. The new code uses std::map, std::shared_ptr and std::vector by name, so I include their headers directly. The map type gets a local alias, because the comma in its template arguments would otherwise split the argument of EXPECT_EQ.

@@ -1,12 +1,16 @@
 // Numbers in content values: every 32-bit int and every float loads; a value past the type's
-// range, or not finite, is a fault of its line that says so.
+// range, or not finite, is a fault of its line that says so. In a list or map field that is the
+// line of the item, not the one where the list or map starts.
 #include "engine/core/values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -33,6 +37,18 @@
 const auto asFloat = [](const Value& v) { return static_cast<double>(valueToFloat(v)); };
 const auto asDouble = [](const Value& v) { return valueToDouble(v); };
 
+// ADD_FAILURE does not throw, so a value that wrongly loads is reported once and skips the
+// handler. An exception of another type escapes and fails the test too.
+template <class F> void expectFault(F read, int line, const char* fault) {
+    try {
+        read();
+        ADD_FAILURE() << "loaded instead of: " << fault;
+    } catch (const ValueError& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+    }
+}
+
 class ValueNumbers : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueNumbers, LoadOrFaultWithTheLine) {
@@ -44,15 +60,7 @@
         EXPECT_EQ(c.read(v), c.value);
         return;
     }
-    // ADD_FAILURE does not throw, so a value that wrongly loads is reported once and skips the
-    // handler. An exception of another type escapes and fails the test too.
-    try {
-        c.read(v);
-        ADD_FAILURE() << "loaded";
-    } catch (const ValueError& e) {
-        EXPECT_EQ(e.line, 7);
-        EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    expectFault([&] { c.read(v); }, 7, c.fault);
 }
 
 // The index keeps names unique where rows share a type: the first float row, at index 7, becomes
@@ -81,5 +89,42 @@
         ValueCase{"double", asDouble, "nan", false, "number not finite"}),
     [](const auto& info) { return std::string(info.param.what) + std::to_string(info.index); });
 
+// Assigning a field takes a resolver, but numbers refer to nothing that it could look up.
+struct NoObjects : Resolver {
+    GameObject* object(const std::string&) override { return nullptr; }
+    const ObjectDesc* objectTemplate(const std::string&) override { return nullptr; }
+    std::shared_ptr<Material> material(const std::string&) override { return nullptr; }
+};
+
+template <class M> M loadField(const Value& v) {
+    NoObjects resolver;
+    M field{};
+    FieldTraits<M>::assign(field, v, resolver);
+    return field;
+}
+
+TEST(ValueNumberFields, ListItemsLoadOrFaultWithTheirOwnLine) {
+    Value v;
+    v.kind = Value::Kind::List;
+    v.line = 3;
+    v.items = {Value::scalar("-2147483648", 4), Value::scalar("1e3", 5), Value::scalar("2147483647", 6)};
+    EXPECT_EQ(loadField<std::vector<int>>(v), (std::vector<int>{INT_MIN, 1000, INT_MAX}));
+    // Two bad items: the first one is reported.
+    v.items[1].text = "2147483648";
+    v.items[2].text = "2.5";
+    expectFault([&] { loadField<std::vector<int>>(v); }, 5, "got '2147483648'");
+}
+
+TEST(ValueNumberFields, MapEntriesLoadOrFaultWithTheirOwnLine) {
+    using FloatMap = std::map<std::string, float>;
+    Value v;
+    v.kind = Value::Kind::Map;
+    v.line = 3;
+    v.entries = {{"low", Value::scalar("-3.5", 4)}, {"high", Value::scalar("1.5", 5)}};
+    EXPECT_EQ(loadField<FloatMap>(v), (FloatMap{{"low", -3.5f}, {"high", 1.5f}}));
+    v.entries[1].second.text = "1e39";
+    expectFault([&] { loadField<FloatMap>(v); }, 5, "number out of range");
+}
+
 } // namespace
 } // namespace wf
